The PDF tests check page size without naming a page, and pdfinfo then reports only the first one. In a document with several pages, a wrong size on a later page goes unnoticed. Text is mostly read from the whole file at once, so a line that lands on the wrong page can also pass. Let the tests ask for the size and the text of a single page, and use that in the page tests. Also cover a document whose pages have different sizes, including one that is saved before the next page is added.

The two reading helpers work on a whole file. Info runs pdfinfo with only the path and picks a field out of its report, and PlainText runs pdftotext over everything and trims the result. Without a page range, pdfinfo prints a single "Page size" line, and that line describes page 1. So the "Page size" expectation in the first test says something about one page, however many pages the case has.

That is a real gap in what the tests claim. TPdfDoc documents the default size as applying to pages added afterwards, and AddPage as starting a page at that default size. This is a promise about every page. If a writer gave the first page the right size and the second a wrong one, the current expectation would still pass.

The text side has the same weakness in a milder form. The packed stream test reads the whole document into Texto and looks for each entry of Esperado anywhere in it. Suppose that the lines of pages 3 and 4 were exchanged. Texto would still contain both strings, and the loop would report nothing.

The page tree test already has the right technique. It passes -f and -l with the same number to pdftotext and compares one page's text. It spells the tool call out inline, though, so no other test benefits. The natural step is to turn this into an option of the helpers rather than to copy the call into more tests.

I give both Info and PlainText an optional Page argument that defaults to 0, meaning the whole file. The options themselves come from a small PageOptions function, because pdfinfo and pdftotext take the same two switches. For Page 0 it returns an empty list, so existing calls run the same command as before. The alternative is a pair of separate helpers for a single page, but they would repeat the tool call and, for pdfinfo, the fallback that returns the whole report when there is no match.

pdfinfo needs one more adjustment. Once a range is given, it labels the line with the page number, padded with blanks, as in "Page    2 size:" instead of "Page size:". So Info puts "Page\s+2 " in front of the escaped field name when Page is set, and a caller asks for the field "size". With Page 0 the prefix is empty and the pattern is the old one. I fill both placeholders in one arg call, so the field's text cannot be mistaken for a placeholder.

Take the A4 case, which has 3 pages. Under the present lines, Info(Path, "Page size") gives "595 x 842 pts (A4)", taken from page 1, and the other two pages are not looked at. With the new loop, Info(Path, "size", 3) must give the same text for page 3, and likewise for pages 1 and 2. The clamped case is then checked on both of its pages as "14400 x 3 pts".

That still leaves documents whose pages differ, so I add a test that sets a new default before each AddPage. It uses an upright page, a turned one, the two limits 3 and 14400, the values 2 and 14401 just outside them, and the upright size again at the end. TPdfDoc states the range as 3 .. 14400, so 2 by 14401 has to come out as 3 by 14400. Returning to 612 by 792 shows that a later page can go back to an earlier size.

In that loop the next size is set while the previous page is still the current one. A writer that looked up the default size when it finishes a page, instead of when it starts one, would give the open page its successor's size, and the per-page expectation would catch this. After the last AddPage I set 500 by 500 as well, because otherwise the last page would have no such check. I run the loop for both compression methods, since it costs only one more small file.

pdfinfo appends a paper name in parentheses for sizes that it recognises. For the mixed sizes I compare only the beginning of the answer, up to "pts", so that the test is about the numbers. The text on pages 3 points wide lies outside the page, so reading it back would test pdftotext more than the document. I therefore check the text only where the page is wide enough to hold it.

The second new test covers saving in between. TPdfDoc says that the document stays open after SaveToStream and that pages can follow. The test draws "primeira" on a letter page, sets 300 by 400, saves, adds a page with "segunda" and saves again. The first file must have one page of "612 x 792 pts (letter)". The second file must keep that size and text on page 1 and have "300 x 400 pts" with "segunda" on page 2.

Three existing tests become sharper through the same option. The packed stream test looks for each expected line on its own page, which is stricter than searching the joined text. The test after a write failure requires page 2 to read exactly "segunda", so no line of the interrupted page may have spilled over. The test with an output that fails keeps its checks on the start and end of the text, and it also requires page 1 to be "um" and page 2 to be "dois".

In the write failure test I leave page 1 out of the new text check. Its many lines are drawn over each other in one place, and pdftotext probably returns them in a jumbled form. The search in the raw file that follows already looks for the lines of that page. Page 2 holds a single line, so an exact comparison is safe there.

The page tree test can now call PlainText with the marked page number, and it sends the same arguments to pdftotext as before. I also ask for the size of each marked page there, which should be "72 x 72 pts". For page 257 this means that both the size and the text are found through the second node. The comment on PlainText needs rewording as well, because looking at the start and the end of the text is no longer the way to tell pages apart.

@@ -81,25 +81,40 @@
     return R.Code == 0 && !R.Out.contains(QLatin1String("WARNING")) ? QString() : R.Out;
 }
 
-// pdfinfo's value of Field ("Pages", "Page size").
-QString Info(const QString& Path, const QString& Field) {
-    const TRun R = RunTool(QStringLiteral("pdfinfo"), {Path});
+// The options that limit pdfinfo and pdftotext to Page. 0 stands for the whole file: no options.
+QStringList PageOptions(Integer Page) {
+    if (Page == 0) {
+        return {};
+    }
+    const QString N = QString::number(Page);
+    return {QStringLiteral("-f"), N, QStringLiteral("-l"), N};
+}
+
+// pdfinfo's value of Field ("Pages", "Page size"). Without Page, "Page size" is the size of the
+// first page; with it, Field is what follows the page number ("size").
+QString Info(const QString& Path, const QString& Field, Integer Page = 0) {
+    const TRun R = RunTool(QStringLiteral("pdfinfo"), PageOptions(Page) + QStringList{Path});
+    // Given a range, pdfinfo writes "Page    2 size:" with the number padded by blanks.
+    const QString Prefix = Page == 0 ? QString() : QStringLiteral("Page\\s+%1 ").arg(Page);
     // MultilineOption lets ^ and $ match at the line breaks of pdfinfo's report instead of just at
     // its two ends. The colon after the escaped field name keeps "Pages" from matching a longer
     // field name.
-    const QRegularExpression Re(QStringLiteral("^%1:\\s*(.*)$").arg(QRegularExpression::escape(Field)),
-                                QRegularExpression::MultilineOption);
+    const QRegularExpression Re(
+        QStringLiteral("^%1%2:\\s*(.*)$").arg(Prefix, QRegularExpression::escape(Field)),
+        QRegularExpression::MultilineOption);
     const QRegularExpressionMatch M = Re.match(R.Out);
     // Without a match the whole report comes back, so the caller's comparison fails and shows what
     // pdfinfo really said.
     return M.hasMatch() ? M.captured(1).trimmed() : R.Out;
 }
 
-QString PlainText(const QString& Path) {
+// The text of the whole file, or of one page when Page is given.
+QString PlainText(const QString& Path, Integer Page = 0) {
     // The "-" sends the text to standard output. pdftotext ends a page with a form feed, which
-    // trimmed() removes as white space; form feeds between pages stay, so tests with several pages
-    // look at the start and end of the result.
-    return RunTool(QStringLiteral("pdftotext"), {Path, QStringLiteral("-")}).Out.trimmed();
+    // trimmed() removes as white space. Form feeds between pages stay in the text of a whole file,
+    // so tests that care which page holds a text ask for that page.
+    return RunTool(QStringLiteral("pdftotext"), PageOptions(Page) + QStringList{Path, QStringLiteral("-")})
+        .Out.trimmed();
 }
 
 // The file rewritten by qpdf with every stream uncompressed and no object streams.
@@ -190,7 +205,78 @@
         EXPECT_EQ(QpdfProblems(Path), QString()) << C.Name;
         EXPECT_EQ(Info(Path, QStringLiteral("Pages")), QString::number(C.Pages)) << C.Name;
         EXPECT_EQ(Info(Path, QStringLiteral("Page size")), QLatin1String(C.PageSize)) << C.Name;
-    }
+        // The line above speaks of the first page; the others must have the same size.
+        for (Integer I = 1; I <= C.Pages; ++I) {
+            EXPECT_EQ(Info(Path, QStringLiteral("size"), I), QLatin1String(C.PageSize))
+                << C.Name << ", page " << I;
+        }
+    }
+}
+
+TEST(PdfDocFile, EachPageKeepsTheDefaultSizeItWasAddedWith) {
+    struct Case {
+        Integer Width, Height;
+        const char* Size;
+    };
+    // Upright, turned, the two limits, just outside them, and the first size again.
+    const Case Cases[] = {
+        {612, 792, "612 x 792 pts"},  {792, 612, "792 x 612 pts"}, {3, 14400, "3 x 14400 pts"},
+        {2, 14401, "3 x 14400 pts"}, {612, 792, "612 x 792 pts"},
+    };
+    for (const TPdfCompressionMethod Method :
+         {TPdfCompressionMethod::cmNone, TPdfCompressionMethod::cmFlateDecode}) {
+        TPdfDoc Doc;
+        Doc.SetCompressionMethod(Method);
+        Doc.NewDoc();
+        for (const Case& C : Cases) {
+            // The page before is still the current one here, and the new default must not reach it.
+            Doc.SetDefaultPageWidth(C.Width);
+            Doc.SetDefaultPageHeight(C.Height);
+            Doc.AddPage();
+            Doc.Canvas()->SetFont(QStringLiteral("Courier"), 8);
+            Doc.Canvas()->TextRect({20, 100, 200, 80}, QStringLiteral("p%1").arg(Doc.PageCount()),
+                                   TPdfAlignment::paLeftJustify, false);
+        }
+        // The same for the last page, which is finished by the save.
+        Doc.SetDefaultPageWidth(500);
+        Doc.SetDefaultPageHeight(500);
+        const QString Path = Save(Doc, QStringLiteral("sizes.pdf"));
+        EXPECT_EQ(QpdfProblems(Path), QString());
+        Integer Page = 0;
+        for (const Case& C : Cases) {
+            ++Page;
+            // Only the start is compared: pdfinfo adds a paper name to the sizes it knows.
+            const QString Size = Info(Path, QStringLiteral("size"), Page);
+            EXPECT_TRUE(Size.startsWith(QLatin1String(C.Size))) << "page " << Page << ": " << Str(Size);
+            // On the pages 3 points wide the text lies outside the page.
+            if (C.Width > 200) {
+                EXPECT_EQ(PlainText(Path, Page), QStringLiteral("p%1").arg(Page));
+            }
+        }
+        EXPECT_EQ(Info(Path, QStringLiteral("Pages")), QString::number(Page));
+    }
+}
+
+TEST(PdfDocFile, ASavedPageKeepsItsSizeWhenTheNextOneDiffers) {
+    TPage P;
+    P.Canvas->TextRect({20, 100, 200, 80}, QStringLiteral("primeira"), TPdfAlignment::paLeftJustify, false);
+    P.Doc.SetDefaultPageWidth(300);
+    P.Doc.SetDefaultPageHeight(400);
+    const QString Before = Save(P.Doc, QStringLiteral("onesize.pdf"));
+    EXPECT_EQ(QpdfProblems(Before), QString());
+    EXPECT_EQ(Info(Before, QStringLiteral("Pages")), QStringLiteral("1"));
+    EXPECT_EQ(Info(Before, QStringLiteral("size"), 1), QStringLiteral("612 x 792 pts (letter)"));
+
+    P.Doc.AddPage();
+    P.Canvas->SetFont(QStringLiteral("Helvetica"), 10);
+    P.Canvas->TextRect({20, 100, 200, 80}, QStringLiteral("segunda"), TPdfAlignment::paLeftJustify, false);
+    const QString After = Save(P.Doc, QStringLiteral("twosizes.pdf"));
+    EXPECT_EQ(QpdfProblems(After), QString());
+    EXPECT_EQ(Info(After, QStringLiteral("Pages")), QStringLiteral("2"));
+    EXPECT_EQ(Info(After, QStringLiteral("size"), 1), QStringLiteral("612 x 792 pts (letter)"));
+    EXPECT_EQ(Info(After, QStringLiteral("size"), 2), QStringLiteral("300 x 400 pts"));
+    EXPECT_EQ(PlainText(After, 1), QStringLiteral("primeira"));
+    EXPECT_EQ(PlainText(After, 2), QStringLiteral("segunda"));
 }
 
 TEST(PdfDocFile, DocumentLifecycle) {
@@ -278,14 +364,10 @@
             if (Pages > 1000 && M < 257) {
                 continue;
             }
-            const QString N = QString::number(M);
-            // The options -f and -l with the same number limit pdftotext to one page. It finds
-            // that page through the tree, so the expected "p257" on page 257 shows that the order
-            // was kept.
-            const TRun R =
-                RunTool(QStringLiteral("pdftotext"),
-                        {QStringLiteral("-f"), N, QStringLiteral("-l"), N, Path, QStringLiteral("-")});
-            EXPECT_EQ(R.Out.trimmed(), QStringLiteral("p") + N) << Pages;
+            // Both tools find the page through the tree, so the expected "p257" on page 257 shows
+            // that the order was kept, and the size that the page is whole in its node.
+            EXPECT_EQ(PlainText(Path, M), QStringLiteral("p%1").arg(M)) << Pages;
+            EXPECT_EQ(Info(Path, QStringLiteral("size"), M), QStringLiteral("72 x 72 pts")) << Pages;
         }
     }
 }
@@ -386,6 +468,9 @@
     const QString Path = Save(P.Doc, QStringLiteral("afterfailure.pdf"));
     EXPECT_EQ(QpdfProblems(Path), QString());
     EXPECT_EQ(Info(Path, QStringLiteral("Pages")), QStringLiteral("2"));
+    // The search in the file below does not tell the pages apart. The second page must hold its
+    // own line and none that the failed attempts left over from the first.
+    EXPECT_EQ(PlainText(Path, 2), QStringLiteral("segunda"));
     const QByteArray Pdf = testutil::ReadAll(Path);
     // The first and last lines written before the failure, one added after it and one from the
     // next page must all be in the file. Together they show that the page lost neither its start
@@ -432,6 +517,9 @@
     EXPECT_EQ(Info(Path, QStringLiteral("Pages")), QStringLiteral("2"));
     EXPECT_TRUE(PlainText(Path).startsWith(QStringLiteral("um"))) << Str(PlainText(Path));
     EXPECT_TRUE(PlainText(Path).endsWith(QStringLiteral("dois"))) << Str(PlainText(Path));
+    // Each text stands alone on its page.
+    EXPECT_EQ(PlainText(Path, 1), QStringLiteral("um"));
+    EXPECT_EQ(PlainText(Path, 2), QStringLiteral("dois"));
 }
 
 TEST(PdfDocFile, CompressionAppliesToDocumentsStartedAfter) {
@@ -530,9 +618,12 @@
         EXPECT_EQ(Fluxos, 5) << "four pages and the bitmap";
         const QString Path = Save(Doc, QStringLiteral("fluxos%1.pdf").arg(Documento));
         EXPECT_EQ(QpdfProblems(Path), QString());
-        const QString Texto = PlainText(Path);
-        for (const QString& T : Esperado)
-            EXPECT_TRUE(Texto.contains(T)) << Str(T);
+        // Each page is read by itself, so streams given to the wrong pages are found too.
+        for (int Pagina = 1; Pagina <= 4; ++Pagina) {
+            const QString Texto = PlainText(Path, Pagina);
+            const QString& T = Esperado.at(Pagina - 1);
+            EXPECT_TRUE(Texto.contains(T)) << Str(T) << " on page " << Pagina;
+        }
     }
 }
 
